The decisions about roamers and guests in `neighbourhood` are written out more than once. Following our roamers and asking one to leave each assemble the same picture of the air. Moving a roamer and welcoming a guest each search our VAPs for a BSSID. A departing roamer and a departing guest each get their leave event from separate conditions that have to agree. A correction in one of these places is easily forgotten in its twin. Please restructure this so that each of these rules is stated once, with station movements, client events and RSSI values staying exactly as they are.

The clearest duplication is in how a station leaves our book. `go` chooses between three events: "send-disassoc" when the target is `no_address`, "80211v-roam" with the target when the move was asked for, and "reassoc" otherwise. `follow_guests` makes the same choice for guests that are gone, but it phrases it through a boolean `elsewhere` and tests the asked case first. Both then call `stations_.forget`. The two forms agree today, but a reader has to work through both to be sure of it.

The second duplicate is the picture of the air. `follow` and `send` each take `present()`, build a vector of pointers with our own presence first and the others after it, and call `audible_to` with the roamer's MAC number, place and SSID. One of them feeds `next_place` and the other feeds `asked_place`. If the two pictures ever differed, a station could be asked towards a BSS that its own next look does not know about.

The third is the search for a BSSID among our own VAPs. `go` and `welcome` both walk `ap_.radios` and then `radio.vaps`, with the real work nested inside the inner loop and a `return` at its end. The work concerns at most one VAP, so the loops only hide that. A smaller repetition is the antenna of this access point, which `arriving` and `follow_nearby` build from the same expression, including the default `place{}`.

All of this can be solved with helpers in the anonymous namespace. I prefer that to new private members, because a member needs a declaration in the class, and none of these helpers needs private state. They take the access point, the station book or the presences as arguments. `roamer` is a private type of the class, so the helper that computes what a station hears takes a `scenario_station` and an SSID instead, and both callers have these in `one.is` and `one.ssid`.

For the air I use a small class, `air_view`, rather than a function that returns the vector. The vector holds a pointer to our own presence, so that presence has to live as long as the vector does. A function returning only the pointers would leave that lifetime to each caller. `air_view` owns our presence and keeps the pointers beside it. Because one of those pointers refers to a member of the object itself, a copied object would point into its source, so I delete the copy constructor and the copy assignment. The others' presences are still only referenced, and `others_` outlives the local object in both callers.

In `follow` the order of steps matters. Our presence is compared with `last_` before anything else is built, and the early return depends on that comparison. I keep it in a local `own`, compare it first, and only then move it into the `air_view`. The local therefore can no longer be const. After the move nothing in `follow` reads `own` again, because `last_` is set from a fresh `present()` call. The snapshot also stays fixed while the loop moves roamers, so each roamer still chooses against the same air as before.

For the departure I add `send_off`, which takes the station book, the MAC, the destination and the asked flag. It tests `no_address` first, as `go` does. Take a guest that its home reports with an `at` of zeros while `asked` is still true. Under the present lines `elsewhere` is false, the roam branch is skipped, and the second branch emits "send-disassoc". Under the new lines the destination equals `no_address`, so `send_off` emits "send-disassoc" as well, without looking at `asked`.

A guest that is absent from the `known` map needs a little care, because there is no `presence_station` to read. Its destination becomes `no_address` and its asked flag becomes false, which again gives "send-disassoc". If the map reports the guest on another BSSID with `asked` set, the event is "80211v-roam" with that BSSID as its target, and without `asked` it is "reassoc". These are the same three results as today. Erasing the wish stays in `follow_guests`, since only guests have an entry there.

The BSSID search becomes `find_bss`, which returns the radio together with the VAP, or two null pointers. Both callers need the radio: `arriving` takes it for the band, and `welcome` also passes it to `vap_up`. The search deliberately does not test whether the VAP is up, because the two callers differ there. `go` joins without asking, while `welcome` refuses a VAP that is down. Putting the test into the search would silently change `go`, so `welcome` keeps it as an explicit condition of its own.

There is one theoretical difference. When a matching VAP is down, the present `welcome` continues the loop and could reach a second VAP with the same BSSID, whereas the new one stops at the first match. BSSIDs are probably unique within an access point, since they are derived from the base address, so I accept this. For a guest reported on a VAP that is down, the present loop finds no other match and joins nobody, and the new function returns early and joins nobody.

In `go`, a target on another access point is the normal case and must not look like an error. `find_bss` then returns no VAP and the function returns after `one.at` and `one.asked` have been set, just as the present loops simply run out. Suppose a roamer on one of our VAPs is asked to leave for a foreign BSSID. Both versions emit "80211v-roam" with that target, forget the station, record the new `at`, and join nothing here. With `no_address` as target the search probably finds nothing too, because no VAP should have an all-zero BSSID.

The assignments in `go` keep their order: first the departure, then `at` and `asked`, then the join. The leave event has to come before the auth that a join presumably reports, because whoever listens to client events reads them as a sequence. In `welcome`, the rule for a station already in the book also stays. A guest on that same VAP gets its new RSSI, a station known elsewhere is left alone, and only an unknown one is joined as a guest.

The antenna helper is tiny, but it belongs to the same purpose. `arriving` computes how loud a station reaches us, and `follow_nearby` computes how loud the other access points do. Both must use the same end of the path, or the shadowing that belongs to a pair of ends would no longer fit together. The clamp in `arriving` and the `hearing_limit_dbm` check in `follow_nearby` are separate rules, so they stay where they are.

No caller has to change. The program starts a neighbourhood with a callback that publishes `present()`, and it calls `ask` either with one target or with the roam targets of a VAP; none of these signatures is affected. A test should pin the three departure events for a roamer and for a guest, including the guest with `asked` set and no destination. It should also cover a guest reported on a VAP that is down, and check that a roamer whose target is foreign leaves our book while its new `at` is still told in the presence.

@@ -23,6 +23,61 @@
 constexpr std::int64_t settle_ms = 1000;  // until stations choose for the first time
 // Guests are welcomed only while fewer than this are counted.
 constexpr std::size_t guest_limit = 1000;
+
+// This access point as one end of a path; without a place in the scenario it stands in the corner.
+antenna own_antenna(const access_point& ap) {
+    return {mac_number(ap.start.base_mac), ap.start.where.value_or(place{})};
+}
+
+// The air at one moment: our own presence first, then those of the others, which have to outlive this.
+class air_view {
+  public:
+    air_view(const surroundings& air, presence own, const std::vector<presence>& others)
+        : air_(air), own_(std::move(own)) {
+        all_.push_back(&own_);
+        for (const presence& who : others)
+            all_.push_back(&who);
+    }
+    // all_ points into the object itself.
+    air_view(const air_view&) = delete;
+    air_view& operator=(const air_view&) = delete;
+
+    // The BSSs of this SSID that reach the station, which must have a place.
+    std::vector<audible_bss> heard_by(const scenario_station& who, const std::string& ssid) const {
+        return audible_to(air_, {mac_number(who.mac), *who.where}, ssid, all_);
+    }
+
+  private:
+    const surroundings& air_;
+    presence own_;
+    std::vector<const presence*> all_;
+};
+
+// One of our VAPs and its radio; nulls when there is none.
+struct own_bss {
+    const radio_state* radio = nullptr;
+    const vap_state* vap = nullptr;
+};
+
+// Finds a VAP of ours whether it is up or not.
+own_bss find_bss(const access_point& ap, const mac_octets& bssid) {
+    for (const radio_state& radio : ap.radios)
+        for (const vap_state& vap : radio.vaps)
+            if (vap.bssid == bssid) return {&radio, &vap};
+    return {};
+}
+
+// Takes a station off the book with the event that fits: no address disassociates, an asked move uses
+// 802.11v with the new BSSID, any other move is a reassociation.
+void send_off(station_book& stations, const mac_octets& mac, const mac_octets& target, bool asked) {
+    if (target == no_address)
+        stations.leave(mac, "send-disassoc");
+    else if (asked)
+        stations.leave(mac, "80211v-roam", target);
+    else
+        stations.leave(mac, "reassoc");
+    stations.forget(mac);
+}
 
 // True when the presence lists this BSSID; our own presence lists only VAPs that are up.
 bool sends(const presence& who, const mac_octets& bssid) {
@@ -83,7 +138,7 @@
 }
 
 int neighbourhood::arriving(const mac_octets& mac, const place& where, const radio_state& radio) const {
-    const antenna own{mac_number(ap_.start.base_mac), ap_.start.where.value_or(place{})};
+    const antenna own = own_antenna(ap_);
     const int rssi = heard_dbm(ap_.start.air, radio.band, station_power, {mac_number(mac), where}, own);
     // A computed -120 dBm becomes -100.
     return std::clamp(rssi, -100, -10);
@@ -99,7 +154,7 @@
 }
 
 void neighbourhood::follow_nearby() {
-    const antenna own{mac_number(ap_.start.base_mac), ap_.start.where.value_or(place{})};
+    const antenna own = own_antenna(ap_);
     // The list is rebuilt from scratch each time; a radio heard below hearing_limit_dbm drops all
     // its networks.
     ap_.nearby.clear();
@@ -141,13 +196,11 @@
     if (!changed_) return;
     for (roamer& one : roamers_)
         note_by_hand(one, now_ms);
-    const presence own = present();
+    presence own = present();
     // Nothing is done when no change is due, the next look has not come and our own presence is
     // the same.
     if (!due_ && now_ms < look_again_ms_ && own == last_) return;
-    std::vector<const presence*> all{&own};
-    for (const presence& who : others_)
-        all.push_back(&who);
+    const air_view air(ap_.start.air, std::move(own), others_);
     const bool settled = now_ms >= first_look_ms_;
     // Before settling, look again at first_look_ms_; afterwards a minute later, or sooner when a
     // hold ends first.
@@ -155,7 +208,7 @@
     for (roamer& one : roamers_) {
         if (one.away || !settled) continue;
         if (now_ms < one.held_until_ms) look_again_ms_ = std::min(look_again_ms_, one.held_until_ms);
-        const auto heard = audible_to(ap_.start.air, {mac_number(one.is.mac), *one.is.where}, one.ssid, all);
+        const auto heard = air.heard_by(one.is, one.ssid);
         // A roamer still held is passed as held to next_place.
         const mac_octets target = next_place(heard, one.at, now_ms < one.held_until_ms);
         if (target != one.at) go(one, target, false);
@@ -167,35 +220,20 @@
 }
 
 void neighbourhood::go(roamer& one, const mac_octets& target, bool asked) {
-    // No address disassociates; an asked move uses 802.11v with the target; any other move is a
-    // reassociation.
-    if (target == no_address)
-        stations_.leave(one.is.mac, "send-disassoc");
-    else if (asked)
-        stations_.leave(one.is.mac, "80211v-roam", target);
-    else
-        stations_.leave(one.is.mac, "reassoc");
-    stations_.forget(one.is.mac);
+    send_off(stations_, one.is.mac, target, asked);
     one.at = target;
     one.asked = asked;
     // Joined here only when the target is one of our BSSIDs; a target elsewhere leaves the roamer
     // off our book, and that access point welcomes it as a guest.
-    for (const radio_state& radio : ap_.radios) {
-        for (const vap_state& vap : radio.vaps) {
-            if (vap.bssid != target) continue;
-            one.is.rssi = arriving(one.is.mac, *one.is.where, radio);
-            stations_.join(vap.name, one.is);
-            return;
-        }
-    }
+    const own_bss bss = find_bss(ap_, target);
+    if (!bss.vap) return;
+    one.is.rssi = arriving(one.is.mac, *one.is.where, *bss.radio);
+    stations_.join(bss.vap->name, one.is);
 }
 
 void neighbourhood::send(roamer& one, const std::vector<mac_octets>& targets, std::int64_t now_ms) {
-    const presence own = present();
-    std::vector<const presence*> all{&own};
-    for (const presence& who : others_)
-        all.push_back(&who);
-    const auto heard = audible_to(ap_.start.air, {mac_number(one.is.mac), *one.is.where}, one.ssid, all);
+    const air_view air(ap_.start.air, present(), others_);
+    const auto heard = air.heard_by(one.is, one.ssid);
     const mac_octets target = asked_place(heard, one.at, targets);
     // No target: nothing moves and no hold is set.
     if (target == no_address) {
@@ -238,20 +276,16 @@
 }
 
 void neighbourhood::welcome(const presence_station& one) {
-    for (const radio_state& radio : ap_.radios) {
-        for (const vap_state& vap : radio.vaps) {
-            if (vap.bssid != one.at || !ap_.vap_up(radio, vap)) continue;
-            const int rssi = arriving(one.mac, one.where, radio);
-            const auto known = stations_.find(one.mac);
-            // A guest already on this VAP only gets a new RSSI; a non-guest, or a station on
-            // another VAP, is left alone.
-            if (known.one && known.vap == &vap) {
-                if (known.one->guest) known.one->is.rssi = rssi;
-            } else if (!known.one) {
-                stations_.join(vap.name, {one.mac, rssi, one.v, one.obeys, one.where}, true);
-            }
-            return;
-        }
+    const own_bss bss = find_bss(ap_, one.at);
+    if (!bss.vap || !ap_.vap_up(*bss.radio, *bss.vap)) return;
+    const int rssi = arriving(one.mac, one.where, *bss.radio);
+    const auto known = stations_.find(one.mac);
+    // A guest already on this VAP only gets a new RSSI; a non-guest, or a station on another VAP,
+    // is left alone.
+    if (known.one && known.vap == bss.vap) {
+        if (known.one->guest) known.one->is.rssi = rssi;
+    } else if (!known.one) {
+        stations_.join(bss.vap->name, {one.mac, rssi, one.v, one.obeys, one.where}, true);
     }
 }
 
@@ -277,14 +311,9 @@
     }
     for (const mac_octets& mac : gone) {
         const auto found = known.find(mac);
-        const bool elsewhere = found != known.end() && found->second->at != no_address;
-        // The leave matches how it left: asked means 802.11v to the new BSSID, a plain move means
-        // reassociation, no place means disassociation.
-        if (elsewhere && found->second->asked)
-            stations_.leave(mac, "80211v-roam", found->second->at);
-        else
-            stations_.leave(mac, elsewhere ? "reassoc" : "send-disassoc");
-        stations_.forget(mac);
+        const bool reported = found != known.end();
+        // A guest that no other access point reports any more has gone nowhere.
+        send_off(stations_, mac, reported ? found->second->at : no_address, reported && found->second->asked);
         // Its wish is dropped with it.
         wishes_.erase(mac);
     }
